The program makes the About window's contents only when that window is first shown, yet the start tests barely look at contents made that way. They check the text and size of one label, `Label3`. A late-made label that is clipped or missing, a control handed to the style-sheet style, or a second set of contents on reopening would go unnoticed.

Hold contents made on first show to the same label-fit and style checks as contents made with the window. Also check that both ways give the same labels, and that reopening adds nothing.

The About window can get its contents at two moments. `AboutWindow::Contents` offers `kWithWindow`, which is the default, and `kWhenFirstShown`, which spares the start the cost of the About fonts. The second is what the program's start is meant to use, so it is the one a user actually meets, and the tests should be at least as strict about it as about the first.

At present they are not. After the menu item is triggered, the test of the late window looks up `Label3`, compares its text with "Korin-FRET" and compares its size with its size hint. Then it closes the window. The loop over six About labels, `Label3` to `Label5` and `StaticText1` to `StaticText3`, sits in the label test, and the style-sheet loop sits in a test of its own. Both probably run on a `WindowSet` with the default contents, so neither sees a control made late.

Take a concrete fault. Suppose contents made on first show leave `Label4` ten pixels narrower than its `sizeHint()`, while `Label3` is right. Under the present lines the late test passes, because it measures only `Label3`. Under the new lines the same six names are checked on the late window, and the failure message carries the name `Label4`.

The cause is that the two checks are written inline in the tests that first needed them. Copying both loops into the late test would work, but then the six names and the two style conditions would live in two places, and one copy could fall behind the other. I would rather move each check into a small function in the anonymous namespace and call it wherever an About window has contents.

`CheckAboutLabelsFitted` takes the window and goes through the six names with the same lookup and the same size comparison as now. It keeps `ASSERT_NE` for the lookup, so a missing label never leads to a null dereference. One difference follows from that: a fatal assertion inside a function leaves only that function, so the calling test goes on after the failure. That is harmless here, because the failure is still recorded and the caller does not use the label afterwards.

`CheckNoStyleSheetStyle` polishes the window, then looks at every child widget's own style sheet and at `Qt::WA_StyleSheet`, exactly as the present loop does. It has to return a count, because the style test adds up the controls of five windows and demands more than 60. A function with a return value cannot use the fatal gtest assertions, but this loop contains only `EXPECT` checks, so nothing has to be weakened to move it. The total in the style test therefore comes out as before.

The count is useful for the late window as well. A style check over an empty window passes without proving anything, so the late test demands at least 6 controls, one for each label it has just found. I do not ask for a higher figure, because the exact number of controls is a matter of layout and not of this test.

Fitting and style still leave room for a late window that differs from the other one in text or position. A separate test can compare the two directly: one `AboutWindow` built with each value of `Contents`, without an engine or a main window. Before either is shown, I expect the first to have contents and the second to have none, while caption and size already agree. The header promises that the window itself, with its caption, place and size, is made at once either way.

Then both windows are shown and their `QLabel` children are compared in order. Showing both matters, because polishing could otherwise affect one side only and blur what the test says. For each pair I compare object name, text, geometry and the font's pixel size. Comparing by position in the list also covers any label without a name, which a lookup by name would miss. It relies on `findChildren` listing children in a stable order, which holds because both windows presumably run the same `MakeContents()`.

The sizes of the two lists are asserted before the loop, since indexing one list by the other's length would be unsafe if they differed. I also assert at least 6 labels on the window that has its contents from the start, so two equally empty windows cannot count as a match. The loop uses pixel sizes rather than whole `QFont` objects, because a plain number gives a readable failure message.

Reopening is the remaining case. `setVisible` is documented to make the contents only if they are not made yet, but the present test closes the window once and never opens it again. If a fault made the contents on every show, the second opening would stack a second `Label3` on the first, and the six named labels would become twelve. Today that passes unseen. With the new lines, the child list taken before closing no longer equals the one taken after the second trigger, so the test fails.

For that comparison I keep the list of `QWidget` pointers and not just its length. Equal pointers show that the same controls are still there, while an equal count would also accept a window that throws its contents away and builds them again. I drive it through the menu item, since that is how a user asks for the window, and I check that closing really hides it before triggering the item again. The comparison goes through `EXPECT_TRUE` on `==`, because a printed list of addresses would help nobody.

Some text has to follow. The comment saying that each test builds its own engine and windows would be wrong for the direct comparison, which needs no engine, so it should speak of windows only. The opening comment should say that the late contents are held to the same rules. The file also names `AboutWindow` and `QList` directly now, so it should include their headers itself rather than depend on what `ui/window_set.h` brings in.

Nothing in the program needs to change for this. Every new expectation rests on what the headers state, or on a check that already holds for the same contents made at the other moment. No present check is lost either: the size check on `Label3` moves into the shared function together with the other five labels, and the check of its text stays where it is.

@@ -1,7 +1,9 @@
 // The windows as the program starts them: the fields hold their first texts
 // in their own fonts as if typed by no one, labels fitted to their texts
 // are as large as they ask to be, and no control of any window is handed
-// to the style-sheet style, whose cost showed at every start.
+// to the style-sheet style, whose cost showed at every start. The About
+// window's contents, which the program makes only when it is first shown,
+// are held to the same and made once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +11,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include "core/fret_engine.h"
+#include "plots/about_window.h"
 #include "plots/object_names.h"
 #include "scripted_dialogs.h"
 #include "ui/window_set.h"
@@ -19,7 +23,36 @@
 namespace korin {
 namespace {
 
-// Each test builds its own engine and windows, so the checks see only what construction set.
+// The About window's labels that are fitted to their texts.
+constexpr const char* kAboutLabels[] = {"Label3",      "Label4",      "Label5",
+                                        "StaticText1", "StaticText2", "StaticText3"};
+
+// Checks that each of those labels exists in `about` and is exactly as large as it asks to be.
+void CheckAboutLabelsFitted(const AboutWindow& about) {
+  for (const char* name : kAboutLabels) {
+    const auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->size(), label->sizeHint()) << name;
+  }
+}
+
+// Checks that no control inside `window` takes the style-sheet style. Answers how many controls it
+// looked at, so that a test can tell a populated window from an empty one.
+int CheckNoStyleSheetStyle(const QWidget& window) {
+  // Polishing applies the style before the attribute is read.
+  window.ensurePolished();
+  int controls = 0;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->objectName().toStdString();
+    // Qt sets WA_StyleSheet on any widget that takes the style-sheet style, including through an
+    // ancestor's sheet, so an empty own sheet is not enough.
+    EXPECT_FALSE(widget->testAttribute(Qt::WA_StyleSheet)) << widget->objectName().toStdString();
+    ++controls;
+  }
+  return controls;
+}
+
+// Each test builds its own windows, so the checks see only what construction set.
 TEST(PanelStart, FieldsHoldTheirTextsUntouched) {
   FretEngine engine;
   testing::ScriptedDialogs dialogs;
@@ -71,12 +104,7 @@
     // Rules out labels whose hint is tiny, such as an empty text, passing the size check alone.
     EXPECT_GT(label->width(), 20) << name;
   }
-  for (const char* name :
-       {"Label3", "Label4", "Label5", "StaticText1", "StaticText2", "StaticText3"}) {
-    auto* label = windows.about_window->findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->size(), label->sizeHint()) << name;
-  }
+  CheckAboutLabelsFitted(*windows.about_window);
   // The plot's file labels reach across the window at their text's height.
   for (const char* name : {names::kEmissionFileLabel, names::kAbsorptionFileLabel}) {
     auto* label = windows.plot_window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -97,19 +125,38 @@
                                    windows.about_window.get()};
   int controls = 0;
   for (const QWidget* window : windows_made) {
-    // Polishing applies the style before the attribute is read.
-    window->ensurePolished();
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-      EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->objectName().toStdString();
-      // Qt sets WA_StyleSheet on any widget that takes the style-sheet style, including through an
-      // ancestor's sheet, so an empty own sheet is not enough.
-      EXPECT_FALSE(widget->testAttribute(Qt::WA_StyleSheet)) << widget->objectName().toStdString();
-      ++controls;
-    }
+    controls += CheckNoStyleSheetStyle(*window);
   }
   // More than 60 controls shows the windows were actually populated.
   EXPECT_GT(controls, 60);
   windows.main_window->close();
+}
+
+TEST(PanelStart, AboutContentsMadeLateMatchThoseMadeWithTheWindow) {
+  AboutWindow with_window(AboutWindow::Contents::kWithWindow);
+  AboutWindow when_shown(AboutWindow::Contents::kWhenFirstShown);
+  EXPECT_TRUE(with_window.HasContents());
+  EXPECT_FALSE(when_shown.HasContents());
+  // The window itself does not wait for its contents.
+  EXPECT_EQ(when_shown.windowTitle(), with_window.windowTitle());
+  EXPECT_EQ(when_shown.size(), with_window.size());
+
+  // Both are shown, so a difference can only come from when the contents were made.
+  with_window.show();
+  when_shown.show();
+  const QList<QLabel*> expected = with_window.findChildren<QLabel*>();
+  const QList<QLabel*> made_late = when_shown.findChildren<QLabel*>();
+  ASSERT_GE(expected.size(), 6);
+  ASSERT_EQ(made_late.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const auto name = expected[i]->objectName().toStdString();
+    EXPECT_EQ(made_late[i]->objectName().toStdString(), name);
+    EXPECT_EQ(made_late[i]->text().toStdString(), expected[i]->text().toStdString()) << name;
+    EXPECT_EQ(made_late[i]->geometry(), expected[i]->geometry()) << name;
+    EXPECT_EQ(made_late[i]->font().pixelSize(), expected[i]->font().pixelSize()) << name;
+  }
+  when_shown.close();
+  with_window.close();
 }
 
 TEST(PanelStart, TheProgramsAboutWindowGetsItsContentsWhenAskedFor) {
@@ -137,8 +184,17 @@
   auto* name = about.findChild<QLabel*>(QStringLiteral("Label3"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QStringLiteral("Korin-FRET"));
-  // A label filled late still takes its own size hint.
-  EXPECT_EQ(name->size(), name->sizeHint());
+  // Contents made late pass the checks of those made with the window.
+  CheckAboutLabelsFitted(about);
+  EXPECT_GE(CheckNoStyleSheetStyle(about), 6);
+
+  // Asked for again after closing, the window shows the controls it has, not a second set.
+  const QList<QWidget*> controls = about.findChildren<QWidget*>();
+  about.close();
+  EXPECT_FALSE(about.isVisible());
+  item->trigger();
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(about.findChildren<QWidget*>() == controls);
   about.close();
   windows.main_window->close();
 }
